The suite agreement test claims more than it checks. The native and evaluator runs share one context, so work cached by one side can reach the other. Rows are compared by their bindings alone, and their value, path and message fields are ignored. A focus run that fails on both sides counts as compared, and queries that break the pre-binding rules disappear without a trace. Make the two answers independent, compare complete rows, and have the printed report account for skipped queries and shared failures, so that a green result can be trusted. Keep the existing checks.

The test takes each suite query that has a native plan and evaluates it twice for every node of its file's graph, once natively and once on the evaluator. Its worth depends on two things: the answers must be produced separately, and everything in them must be compared. The present lines fall short on both, and the summary they print hides how much was really checked.

The first weakness is the shared `context`. One `SparqlContext` serves both runs, and only `set_native_execution` is flipped between the two calls. A context keeps compiled constraints, and a compiled constraint can carry prefetched rows that evaluation answers from. The dataset inside the context also holds a closure cache. I have not established that either cache leaks between the two runs today, but if one ever did, one side would repeat the other's answer and the comparison would still pass.

The flipping has a second effect, which the present comment admits. After the last focus the switch stays off, so the next query of the same file is compiled with native execution disabled, while the first query of each file is compiled with the default. The order of queries in a file should not decide the state in which they are compiled.

I could clear the caches between calls or reset the switch after the loop. Clearing caches ties the test to a list of caches that has to be kept complete, and resetting the switch cures only the compile state. Giving each side its own frozen dataset and its own context removes both problems by construction. The switch is then set once per context and never touched again. The cost is a second freeze of each graph, which should be modest because suite files are probably small.

Both datasets are frozen from the same `doc->graph` with the same shapes-graph flag, so the two sides read the same data and bind the same names. Rows are compared as N-Triples text and not as dataset identifiers, so separate dictionaries do no harm. `compile_constraint` in the test runs on the native context, because the question it answers is whether a native plan exists. The evaluator's context compiles the constraint for itself when it first evaluates it.

The second weakness is in `texts`. A `ConstraintRow` has `value`, `path` and `message` besides `bindings`, and the present text is built from `bindings` only. Suppose both sides return one row whose only binding is `message` with the literal "m", but one side sets `value` to `<urn:a>` and the other leaves it empty. Today both rows become `message="m"` followed by a space, and they compare equal. With the fields included, one text starts with `[value <urn:a>]` and the other with `[value none]`, so the difference is reported.

`ConstraintRow` has an `operator==`, so comparing the rows directly is tempting. That would make the order of rows matter, which the sorted strings avoid on purpose, and it would give a less readable failure. Extending the text keeps the sorting and still counts duplicate rows. The brackets separate a field from a binding of the same name, and an empty field is written as `none`, which cannot be confused with an N-Triples term, since such a term starts with an angle bracket, an underscore or a quote.

The third weakness is the bookkeeping. `++compared` runs after the `if (native.ok())` block, so a run in which both sides fail is counted although no rows were compared. Take a query evaluated for ten nodes where both sides fail on three of them: today the total grows by ten. I want it to grow by seven, with the other three in a separate count of shared failures. I do not demand equal error messages, because nothing I know of promises that the two executors word a failure alike.

Queries that break the pre-binding rules are passed over with a bare `continue`. If the rule check became stricter by mistake, queries would drop out of the test and the output would give no hint unless the lowered count fell to five or below. Recording them by file path lets a reader go straight to the affected file. I key by the full path and not by the file name, because the directory walk is recursive and two directories may hold files of the same name. I leave out the reason for the refusal, since the path is enough to find the query.

With this many counters, loose local variables become awkward, so I gather them in one small struct with a stream operator that prints the report. The report also says how many compared runs gave rows at all, because two empty answers agree very easily. I only print that number. A minimum for it would be a guess about the suite, whereas the existing requirement of more than five lowered queries stays as it is.

Two smaller points belong to the same work. The present code dereferences `fallback_reason` and relies on it being set, so an explicit assertion turns undefined behaviour into a readable failure that shows the query. When exactly one side fails, the assertion on `ok()` should also print that side's error message, since the query and the focus alone do not explain what went wrong. The file also uses `std::sort`, `std::vector` and `std::unordered_set` without including their headers directly, and the new `std::optional` parameter is a good moment to name what is used.

What the test should pin down is therefore plain: for each focus of a lowered query, two separate contexts either both fail or give the same collection of rows, fields included. The documented contract of `set_native_execution` is that answers are the same on either executor, so the stricter comparison asks for no more than the program already promises. Skipped queries and shared failures remain acceptable outcomes, but they now show in the output.

@@ -4,11 +4,17 @@
 // the evaluator give the same rows. Refused queries show their reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/shacl_sparql/compiled_constraint.h"
 #include "parse/rdf_loader.h"
@@ -23,9 +29,14 @@
 // a row given twice by one side and once by the other is a difference. Within a row, the bindings
 // keep the order in which the row holds them.
 std::vector<std::string> texts(const std::vector<ConstraintRow>& rows) {
+  // The fields a row holds beside its bindings. The brackets keep a field apart from a binding of
+  // the same name, and no N-Triples term reads "none".
+  const auto field = [](const std::string& name, const std::optional<rdf::Term>& term) {
+    return "[" + name + " " + (term ? term->to_ntriples() : std::string("none")) + "] ";
+  };
   std::vector<std::string> out;
   for (const auto& row : rows) {
-    std::string text;
+    std::string text = field("value", row.value) + field("path", row.path) + field("message", row.message);
     for (const auto& [name, term] : row.bindings) text += name + "=" + term.to_ntriples() + " ";
     out.push_back(text);
   }
@@ -33,11 +44,30 @@
   return out;
 }
 
+// What became of the suite's queries and of their focus runs, printed at the end of the test.
+struct SuiteTally {
+  std::map<std::string, std::size_t> skipped;      // by file: queries that break the pre-binding rules
+  std::map<std::string, std::size_t> not_lowered;  // by reason: queries without a native plan
+  std::size_t lowered = 0;
+  std::size_t compared = 0;     // focus runs whose rows were compared
+  std::size_t with_rows = 0;    // those of them that gave at least one row
+  std::size_t both_failed = 0;  // focus runs that failed on both sides, with no rows to compare
+};
+
+std::ostream& operator<<(std::ostream& out, const SuiteTally& tally) {
+  out << "suite queries lowered: " << tally.lowered << ", focus runs compared: " << tally.compared
+      << " (with rows: " << tally.with_rows << "), failed on both sides: " << tally.both_failed << "\n";
+  for (const auto& [reason, count] : tally.not_lowered)
+    out << "  not lowered (" << count << "): " << reason << "\n";
+  for (const auto& [file, count] : tally.skipped)
+    out << "  skipped by the pre-binding rules (" << count << "): " << file << "\n";
+  return out;
+}
+
 TEST(SuiteAgreement, NativeAndEvaluatorGiveTheSameRows) {
   VZ_REQUIRE_TESTSUITES(root);
   const std::vector<std::string> prebound = {"this", "value", "currentShape", "shapesGraph"};
-  std::size_t lowered = 0, compared = 0;
-  std::map<std::string, std::size_t> reasons;
+  SuiteTally tally;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/shacl-w3c/sparql")) {
     if (entry.path().extension() != ".ttl" || entry.path().filename() == "manifest.ttl") continue;
     SCOPED_TRACE(entry.path().string());
@@ -47,9 +77,16 @@
     // The file's own URL is the base against which its relative IRIs resolve.
     auto doc = parse::parse_turtle(bytes.str(), "file://" + entry.path().string());
     ASSERT_TRUE(doc.ok()) << doc.error().message;
-    auto frozen = dataset::FrozenDataset::freeze_data_graph(doc->graph);
-    ASSERT_TRUE(frozen.ok());
-    SparqlContext context(std::move(frozen).value(), true);
+    // Each side has its own dataset and context, so that nothing one side caches can answer for
+    // the other. The switch is set once and holds for every query of the file.
+    auto native_data = dataset::FrozenDataset::freeze_data_graph(doc->graph);
+    ASSERT_TRUE(native_data.ok()) << native_data.error().message;
+    SparqlContext native_context(std::move(native_data).value(), true);
+    native_context.set_native_execution(true);
+    auto evaluator_data = dataset::FrozenDataset::freeze_data_graph(doc->graph);
+    ASSERT_TRUE(evaluator_data.ok()) << evaluator_data.error().message;
+    SparqlContext evaluator_context(std::move(evaluator_data).value(), true);
+    evaluator_context.set_native_execution(false);
     // Each distinct subject and object once, literals and blank nodes included. A term used only
     // as a predicate is not a focus.
     std::vector<rdf::Term> nodes;
@@ -62,9 +99,11 @@
       for (const rdf::Triple& t : doc->graph.with_predicate(rdf::Term::iri(predicate))) {
         auto prepared = parse::sparql_query::collect_sparql_prefixes(*doc, t.subject, t.object.value());
         ASSERT_TRUE(prepared.ok());
-        // These queries are skipped without a count; the reasons printed at the end cover only
-        // queries that compiled without a native plan.
-        if (!parse::sparql_query::check_prebound_variables(prepared->query, prebound).ok()) continue;
+        // These queries are not run; the report names their files.
+        if (!parse::sparql_query::check_prebound_variables(prepared->query, prebound).ok()) {
+          ++tally.skipped[entry.path().string()];
+          continue;
+        }
         algebra::SparqlConstraint constraint;
         constraint.query = prepared->text;
         constraint.shape = t.subject;
@@ -75,38 +114,38 @@
               {algebra::Path::pred(rdf::Term::iri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type")),
                algebra::Path::make_star(algebra::Path::pred(
                    rdf::Term::iri("http://www.w3.org/2000/01/rdf-schema#subClassOf")))});
-        auto compiled = compile_constraint(context, constraint);
+        auto compiled = compile_constraint(native_context, constraint);
         ASSERT_TRUE(compiled.ok()) << compiled.error().message;
         if (!(*compiled)->native_plan) {
-          // Relies on a reason being set whenever there is no native plan.
-          ++reasons[*(*compiled)->fallback_reason];
+          // A query without a native plan must say why.
+          ASSERT_TRUE((*compiled)->fallback_reason.has_value()) << prepared->text;
+          ++tally.not_lowered[*(*compiled)->fallback_reason];
           continue;
         }
-        ++lowered;
+        ++tally.lowered;
         for (const auto& focus : nodes) {
-          // Both runs share one context, so the switch must be set before each call, or the same
-          // executor would answer twice. It stays off after the last focus, and the next query in
-          // the file is compiled that way.
-          context.set_native_execution(true);
-          auto native = eval_sparql_constraint(context, constraint, focus);
-          context.set_native_execution(false);
-          auto evaluator = eval_sparql_constraint(context, constraint, focus);
+          auto native = eval_sparql_constraint(native_context, constraint, focus);
+          auto evaluator = eval_sparql_constraint(evaluator_context, constraint, focus);
           // Both must succeed or both must fail. A shared failure passes without comparing the
-          // messages, and still counts as compared.
-          ASSERT_EQ(native.ok(), evaluator.ok()) << prepared->text << "\n" << focus.to_ntriples();
-          if (native.ok()) {
-            EXPECT_EQ(texts(*native), texts(*evaluator)) << prepared->text << "\n" << focus.to_ntriples();
+          // messages, and has a count of its own.
+          ASSERT_EQ(native.ok(), evaluator.ok())
+              << prepared->text << "\n" << focus.to_ntriples() << "\n"
+              << (native.ok() ? evaluator : native).error().message;
+          if (!native.ok()) {
+            ++tally.both_failed;
+            continue;
           }
-          ++compared;
+          EXPECT_EQ(texts(*native), texts(*evaluator)) << prepared->text << "\n" << focus.to_ntriples();
+          ++tally.compared;
+          if (!native->empty()) ++tally.with_rows;
         }
       }
     }
   }
-  std::cout << "suite queries lowered: " << lowered << ", focus runs compared: " << compared << "\n";
-  for (const auto& [reason, count] : reasons) std::cout << "  not lowered (" << count << "): " << reason << "\n";
+  std::cout << tally;
   // Without this, a change that stopped queries from being lowered would leave nothing to compare
   // and the test would still pass. At least six must have a native plan.
-  EXPECT_GT(lowered, 5u);
+  EXPECT_GT(tally.lowered, 5u);
 }
 
 }  // namespace
